The reload notice tests leave much of the notice's life unchecked. The fade is compared at one midpoint only, and after a held key the tests ask only whether anything is drawn. No test presses the key a second time or changes the file between two presses. A stale text or a deadline that does not move could therefore slip through. Please cover the fade at more points, repeated presses with different files, a press of a neighbouring key, warnings when the notice must stay hidden, and more combinations of switches, warnings and an unwritable log.

The notice has three properties that a player sees: when it is drawn, how strongly it is drawn, and what it says. The present tests compare all three exactly in places, but mostly for a single press after start-up. I want the same exactness over several reloads, because the second and third press are where remembered state can go wrong.

The fade check currently uses a press at 1000 and looks at 1000, 3500, 3750, 3999, 4000 and 4500. Between the start of the fade at 3500 and its last millisecond there is only the midpoint, with alphas 127 and 85. A symmetrical eased curve gives the same midpoint and nearly the same ends, so it would pass. The header comment says that the notice fades over the last 500 ms, and the existing values fit a straight line, which the test should pin down.

I therefore add 3501, 3625 and 3875. At 3625 there are 375 ms left, so the text alpha is 255 times 0.75, which is 191.25, and the box alpha is 170 times 0.75, which is 127.5. The existing 127 at the midpoint comes from 127.5, so the alphas are truncated, and I expect 191 and 127. At 3875 a quarter remains, which gives 63.75 and 42.5, so 63 and 42.

The time 3501 covers the first millisecond of the fade. With 499 of 500 ms left, the products are 254.49 and 169.66, so the expected values are 254 and 169. At 3500 the notice is still at 255 and 170. Together these two rows fix where the fade begins. None of the products I add lies close to a whole number, so a small difference in floating-point rounding cannot change the expected bytes.

The held key test is weaker than it looks. It checks that `Draw()` is not empty at 6999 and is empty at 7000. The first check accepts any call at the drawing point, including a notice with the wrong text or with full alpha in its last millisecond. Since the notice ends at 7000, the last reload is at 4000, and the expected picture follows: full at 4000 and 6500, 127 and 85 at 6750, 0 and 0 at 6999, and nothing at 7000. The full comparison includes both old checks, so nothing is loosened.

Both tests then need the same loop: set the clock, draw, compare with `Notice` or with an empty list, and confirm that the frame did not allocate. That loop now sits inside the first test with an anonymous struct for its rows. I move it into the fixture as `ExpectNotice`, which takes the text and a list of `NoticeAt` rows. Copying the loop into each new test would be the alternative, but then the meaning of -1 and the allocation check would have to be kept the same in several places.

`ExpectNotice` is declared in the fixture and defined after `kReloaded`, because its body calls `Notice`, which comes later than the class. Moving `Notice` above the fixture would also work, but it would shift a long function for no gain. The helper keeps the 1920 by 1080 screen that the loop uses today, and it keeps the clock value in the failure message.

For repeated presses, the first new test presses at 1000, checks the half-faded notice at 3750, and presses again at that moment. The notice must return to 255 and 170 at once. It must still be full at 4000, which is when the first deadline would have ended it, and at 6250. It is half faded at 6500 and gone at 6750. An implementation that kept the first deadline would draw nothing at 4000 and fail there.

The same test goes on to 9000, where the notice has long gone, and presses a third time. The expected rows are full at 9000, half at 11750 and nothing at 12000. This covers a notice that has run out, which is a different state from one that is still fading. A plug-in that could show the notice only once per session would pass every single-press check but fail here.

The second new test changes the file between presses. It reads a file with two warnings, then a clean one, then finds the file removed, then reads a clean one again. After the first press the text ends with ", 2 warnings (see Quillon\quillon.log)", and after the second it must be just "Quillon: settings reloaded". A warning count that accumulated, or a log reference left in a text buffer, would show up at that second press. The last step checks that a failed read does not leave its message behind.

Each of those presses comes 2750 ms after the one before, while the earlier notice is half faded. This makes the new text replace one that is still being drawn, and it checks the new alphas at the same time. I leave out a switch that is changed and then put back, because the existing expectations do not say whether the comparison is with the start-up value or with the previous read. A test should not settle that by guessing.

The notice must also stay away when it is not wanted. Today the negative test uses a clean file with `RELOAD_SETTINGS -1` and a clean file with `RELOAD_NOTICE 0`. I add a version of both with the malformed `CLOCK_POSN 1,2`, because a warning is the most likely reason for code to show a message despite the setting. A separate small test holds the key next to `kReloadKey` for two frames and expects no drawing. It then presses the real key and expects the notice, which shows that the quiet result was not caused by a broken set-up.

The table of texts already has one switch alone, and two switches together with a warning. It lacks two switches without a warning, and one named switch after a warning. Both follow from the existing phrases: ", 2 switches need a restart" and ", 1 warning, ENABLE_TIMERS needs a restart", each with the log reference. Using `ENABLE_TIMERS` as the named switch also shows that the name comes from the switch that changed, since the present row names only `ENABLE_RADAR`.

For an unwritable log there is one row, with two warnings. I add a changed switch, which must be named without the log reference, and a clean reload, which must stay the plain text. These rows belong inside the existing `QUILLON_PORTABLE_HOST` condition, because they need the unwritable folder stand-in. All the expectations come from rules that the tests already state, so they should hold for the plug-in as it stands, although that still has to be confirmed by running them on both hosts.

@@ -1,5 +1,6 @@
 // The notice after a reload key press: drawn over the HUD after the game's
-// call at 0x53E4FF for 3 s of real time, fading over the last 500 ms.
+// call at 0x53E4FF for 3 s of real time, fading over the last 500 ms. Each
+// reload by the key starts the 3 s anew, with what that reload found.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 // Nothing else draws at the site; the colour file stays out of the counts.
 constexpr const char* kQuiet = "ENABLE_STATS_BOX 0\nENABLE_COLORS 0\n";
 const std::string kKeyed = std::string("RELOAD_SETTINGS 82\n") + kQuiet;
+
+// What is expected of the notice at a time of the millisecond counter.
+struct NoticeAt {
+  std::uint32_t clock;
+  int textAlpha, boxAlpha;  // -1: not drawn
+};
 
 class ReloadNoticeTest : public GameTest {
  protected:
@@ -36,6 +43,8 @@
     game().RunSite(kStatsBoxSite);
     return log().Without({"GameHudStep", "RectInit"});
   }
+  // Draws at each of the times: the notice with this text, without allocating.
+  void ExpectNotice(const std::string& text, const std::vector<NoticeAt>& times);
 };
 
 // The notice's calls, by the tests' own model of the layout units.
@@ -70,24 +79,32 @@
 
 const std::string kReloaded = "Quillon: settings reloaded";
 
+void ReloadNoticeTest::ExpectNotice(const std::string& text, const std::vector<NoticeAt>& times) {
+  const Screen screen{1920, 1080};
+  for (const NoticeAt& at : times) {
+    SetClock(at.clock);
+    const int allocations = system().allocations;
+    EXPECT_EQ(Draw(), at.textAlpha < 0 ? std::vector<std::string>{}
+                                       : Notice(screen, text, at.textAlpha, at.boxAlpha))
+        << at.clock;
+    EXPECT_EQ(system().allocations, allocations) << "a frame allocated";
+  }
+}
+
 TEST_F(ReloadNoticeTest, ShownForThreeSecondsAfterAPressFadingAtTheEnd) {
   Start(kKeyed);
   EXPECT_EQ(Draw(), std::vector<std::string>{}) << "no notice before a press";
   SetClock(1000);
   Press();
-  const Screen screen{1920, 1080};
-  const struct {
-    std::uint32_t clock;
-    int textAlpha, boxAlpha;  // -1: not drawn
-  } frames[] = {{1000, 255, 170}, {3500, 255, 170}, {3750, 127, 85}, {3999, 0, 0}, {4000, -1, -1}, {4500, -1, -1}};
-  for (const auto& frame : frames) {
-    SetClock(frame.clock);
-    const int allocations = system().allocations;
-    EXPECT_EQ(Draw(), frame.textAlpha < 0 ? std::vector<std::string>{}
-                                          : Notice(screen, kReloaded, frame.textAlpha, frame.boxAlpha))
-        << frame.clock;
-    EXPECT_EQ(system().allocations, allocations) << "a frame allocated";
-  }
+  ExpectNotice(kReloaded, {{1000, 255, 170},
+                           {3500, 255, 170},
+                           {3501, 254, 169},
+                           {3625, 191, 127},
+                           {3750, 127, 85},
+                           {3875, 63, 42},
+                           {3999, 0, 0},
+                           {4000, -1, -1},
+                           {4500, -1, -1}});
 }
 
 // Layout units: the same notice on every screen.
@@ -113,14 +130,73 @@
     Frame();
   }
   system().keyStates[kReloadKey] = 0;
-  SetClock(6999);
-  EXPECT_FALSE(Draw().empty());
-  SetClock(7000);
-  EXPECT_TRUE(Draw().empty());
+  ExpectNotice(kReloaded, {{4000, 255, 170}, {6500, 255, 170}, {6750, 127, 85}, {6999, 0, 0}, {7000, -1, -1}});
+}
+
+// A press while the notice fades brings it back in full, for three seconds
+// from that press; so does a press after it has gone.
+TEST_F(ReloadNoticeTest, AnotherPressStartsTheThreeSecondsAgain) {
+  Start(kKeyed);
+  SetClock(1000);
+  Press();
+  ExpectNotice(kReloaded, {{1000, 255, 170}, {3750, 127, 85}});
+  Press();
+  ExpectNotice(kReloaded, {{3750, 255, 170},
+                           {4000, 255, 170},
+                           {6250, 255, 170},
+                           {6500, 127, 85},
+                           {6749, 0, 0},
+                           {6750, -1, -1},
+                           {9000, -1, -1}});
+  Press();
+  ExpectNotice(kReloaded, {{9000, 255, 170}, {11750, 127, 85}, {12000, -1, -1}});
+}
+
+// Each press comes while the notice of the one before is fading: the new
+// text takes its place, and nothing of the earlier one stays.
+TEST_F(ReloadNoticeTest, TellsWhatTheLatestReloadFound) {
+  Start(kKeyed);
+  const struct {
+    std::string reloaded;  // the file the key reads; empty: removed
+    std::string text;
+  } presses[] = {
+      {kKeyed + "CLOCK_POSN 1,2\nRADR_TOP 1\n", kReloaded + ", 2 warnings (see Quillon\\quillon.log)"},
+      {kKeyed, kReloaded},
+      {"", "Quillon: quillon.dat could not be read, settings kept (see Quillon\\quillon.log)"},
+      {kKeyed, kReloaded},
+  };
+  std::uint32_t clock = 1000;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.text);
+    if (press.reloaded.empty()) {
+      RemoveFile("Quillon\\quillon.dat");
+    } else {
+      WriteSettings(press.reloaded);
+    }
+    SetClock(clock);
+    Press();
+    ExpectNotice(press.text, {{clock, 255, 170}, {clock + 2750, 127, 85}});
+    clock += 2750;
+  }
+}
+
+TEST_F(ReloadNoticeTest, NotShownForAnotherKey) {
+  Start(kKeyed);
+  SetClock(1000);
+  system().keyStates[kReloadKey + 1] = kKeyDown;
+  Frame();
+  Frame();
+  ExpectNotice(kReloaded, {{1000, -1, -1}});
+  system().keyStates[kReloadKey + 1] = 0;
+  Press();
+  ExpectNotice(kReloaded, {{1000, 255, 170}});
 }
 
 TEST_F(ReloadNoticeTest, NeverShownForAReloadOnEveryFrameOrWithTheNoticeOff) {
-  for (const std::string& settings : {std::string("RELOAD_SETTINGS -1\n") + kQuiet, kKeyed + "RELOAD_NOTICE 0\n"}) {
+  const std::string everyFrame = std::string("RELOAD_SETTINGS -1\n") + kQuiet;
+  const std::string noticeOff = kKeyed + "RELOAD_NOTICE 0\n";
+  const std::string warned = "CLOCK_POSN 1,2\n";  // not even with something to tell
+  for (const std::string& settings : {everyFrame, noticeOff, everyFrame + warned, noticeOff + warned}) {
     SCOPED_TRACE(settings);
     TearDown();
     SetUp();
@@ -146,11 +222,17 @@
        kReloaded + ", 2 warnings (see Quillon\\quillon.log)"},
       {"a switch changed", kKeyed + "ENABLE_RADAR 0\n", false,
        kReloaded + ", ENABLE_RADAR needs a restart (see Quillon\\quillon.log)"},
+      {"two switches", kKeyed + "ENABLE_RADAR 0\nENABLE_TIMERS 0\n", false,
+       kReloaded + ", 2 switches need a restart (see Quillon\\quillon.log)"},
+      {"a switch and a warning", kKeyed + "ENABLE_TIMERS 0\nRADR_TOP 1\n", false,
+       kReloaded + ", 1 warning, ENABLE_TIMERS needs a restart (see Quillon\\quillon.log)"},
       {"two switches and a warning", kKeyed + "ENABLE_RADAR 0\nENABLE_TIMERS 0\nRADR_TOP 1\n", false,
        kReloaded + ", 1 warning, 2 switches need a restart (see Quillon\\quillon.log)"},
       {"the file removed", "", false, "Quillon: quillon.dat could not be read, settings kept (see Quillon\\quillon.log)"},
 #if !defined(QUILLON_PORTABLE_HOST)  // an unwritable folder is the Wine double's stand-in
       {"no log to see", kKeyed + "CLOCK_POSN 1,2\nRADR_TOP 1\n", true, kReloaded + ", 2 warnings"},
+      {"a switch, no log to see", kKeyed + "ENABLE_RADAR 0\n", true, kReloaded + ", ENABLE_RADAR needs a restart"},
+      {"clean, no log to see", kKeyed, true, kReloaded},
 #endif
   };
   for (const auto& c : cases) {
